The layout tests for the TimeLine view leave much of the chart's geometry unchecked. On entry they look only at single geometry values, and the resets of the first row and the selected row are checked without either having been moved first. The chart's scale is compared in width alone, for the Day scale only. The frames that painters draw from are not tested, either for the screen or for a view about to be set. We want these covered, so that a mismatch between globals, frame and chart surface fails here. The Day-scale test's comment should also describe what it checks.

The geometry loop enters each scale and compares individual globals with expected numbers. Those globals are only half of the picture. Painters work from a TimeSheetFrame and draw on a Surface that has its own user scale. If the frame or the surface disagrees with the globals, bars land in the wrong column or row while the comparisons of g_TimelineButtonWidth and g_TimelineScrollBarWidth still pass. I want the tests to tie the three together.

The contract is already stated by the layout header. The chart is scaled from (0, 0) to legend plus columns across and header rows plus visible rows down, and ScreenTimeSheetFrame takes its values from the globals. The only check of the surface in the lines I am changing is at the end of the Day test, and it covers ScaleWidth alone. A wrong height or a shifted origin passes there.

I put the comparison into one helper on the fixture, ExpectChartFollowsGeometry. It compares the legend, the legend base, the columns, the visible rows and the first row of the screen frame with their globals, then compares the four scale values of the surface with the frame. Repeating these assertions in each test would be the alternative, but they form one rule and should fail in the same way everywhere. EXPECT_EQ suits the frame fields because they should be plain copies, and EXPECT_DOUBLE_EQ suits the scale, as in the present Day check.

The geometry loop has a second weakness. After each Enter it expects g_TimelineSelRow to be 2 and g_TimelineFirstRow to be 1, but nothing between two passes moves them. From the second pass on, both already hold the expected values, so a setup that forgets to reset them would still pass. Setting the first row to 6 and the selected row to 7 before each Enter fixes this. Under the present lines a missing reset leaves 1 and 2 and goes unnoticed, whereas under the new lines it leaves 6 and 7 and both checks fail.

TimeSheetFrameOfView needs a test of its own, because its promise has two sides. It gives the frame that SetTimeSheetGeometry would produce for the current view key from the first row, and it does so without setting anything. I enter the Month scale, move the first row to 3, switch g_CurrentView to another key and ask for the frame. At that point the view must still have 31 columns, a legend of 10 and first row 3. Then I call SetTimeSheetGeometry and compare the legend, columns and visible rows with the frame obtained before.

I compare against SetTimeSheetGeometry rather than writing a second table of numbers. That is exactly what the function promises, and a repeated table would have to be kept in step with the one in the geometry test. It also handles the Day scale, whose column count comes from the left date's working hours instead of a fixed entry. I do not call Enter for the second half, since Enter also lays out and draws the panel, while this promise concerns only the geometry step.

The screen frame should also follow changes made after entry. On the Week scale I set the first row to 4 and the legend to 3, then call ScaleTimeSheetChart. The scale has 7 columns, so the surface must now be 10 units wide. The legend base must keep the value it had before, because it records the scale's width before the splitter moves it. A frame that confused the legend with its base would fail here, while right after entry the two probably hold the same value and would hide the mistake.

The Day test has a comment that does not match its body. It speaks of a step to a date with longer shifts that widens the hour window, but the body steps to a Saturday with the default window and expects 12 columns again. Testing a real widening needs a calendar with longer shifts, and I would have to check how the calendar fixture sets those up before relying on it. I therefore reword the comment to say what the test establishes, and leave its name alone.

In that test I call the helper both before and after the step. The old width check used g_TimelineLegendWidth + 12. The helper uses the legend plus the columns, and the line just before it still requires the columns to be 12, so the old check is fully covered and nothing is loosened. The helper adds the height and the origin on Monday as well as on Saturday.

Nothing outside the tests has to change. The new expectations rest on the documented chart units and on functions the layout header declares. I leave the start date out of the comparisons, because setting a scale may move it and that belongs with navigation. I also avoid pixel or twip values, since those depend on the window size and not on the relation I want to pin down.

@@ -9,7 +9,25 @@
 
 using test::kMarch3;
 
-class TimeSheetLayoutTest : public test::TimeSheetTest {};
+class TimeSheetLayoutTest : public test::TimeSheetTest {
+protected:
+    // The screen's frame repeats the geometry globals, and the chart is scaled
+    // to that frame: legend and columns across, header rows and rows down.
+    static void ExpectChartFollowsGeometry()
+    {
+        const TimeSheetFrame frame = ScreenTimeSheetFrame();
+        EXPECT_EQ(g_TimelineLegendWidth, frame.legend);
+        EXPECT_EQ(g_TimelineLegendBase, frame.legendBase);
+        EXPECT_EQ(g_TimelineColumns, frame.columns);
+        EXPECT_EQ(g_TimelineVisibleRows, frame.visibleRows);
+        EXPECT_EQ(g_TimelineFirstRow, frame.firstRow);
+        const Surface& chart = CurrentServices().ControlSurface(kMainForm, kTimeSheetChart);
+        EXPECT_DOUBLE_EQ(0, chart.ScaleLeft());
+        EXPECT_DOUBLE_EQ(0, chart.ScaleTop());
+        EXPECT_DOUBLE_EQ(frame.legend + frame.columns, chart.ScaleWidth());
+        EXPECT_DOUBLE_EQ(frame.headerRows + frame.visibleRows, chart.ScaleHeight());
+    }
+};
 
 // The geometry of each scale and size class after entering the view.
 TEST_F(TimeSheetLayoutTest, GeometryByScaleAndSizeClass)
@@ -34,6 +52,8 @@
         SCOPED_TRACE(row.name);
         g_YearScaleSpan = row.yearSpan;
         g_DisplaySizeClass = row.sizeClass;
+        g_TimelineFirstRow = 6;   // scrolled and selected elsewhere: entering starts over
+        g_TimelineSelRow = 7;
         Enter(row.key);
         EXPECT_EQ(row.columns, g_TimelineColumns);
         EXPECT_EQ(row.legend, g_TimelineLegendWidth);
@@ -42,6 +62,7 @@
         EXPECT_EQ(row.scrollWidth, g_TimelineScrollBarWidth);
         EXPECT_EQ(2, g_TimelineSelRow);
         EXPECT_EQ(1, g_TimelineFirstRow);
+        ExpectChartFollowsGeometry();
     }
 }
 
@@ -72,17 +93,53 @@
     }
 }
 
-// A Day-scale step to a date with longer shifts widens the hour window, and
-// the chart is laid out again for the new columns.
+// The frame of another scale is told ahead without touching the view, and is
+// what setting that scale's geometry then gives, from the first row.
+TEST_F(TimeSheetLayoutTest, FrameOfViewMatchesTheGeometrySetNext)
+{
+    for (const char* key : {kTimeSheetWeek, kTimeSheetDay, kTimeSheetQuarter, kTimeSheetYear}) {
+        SCOPED_TRACE(key);
+        Enter(kTimeSheetMonth);
+        g_TimelineFirstRow = 3;
+        g_CurrentView = key;
+        const TimeSheetFrame ahead = TimeSheetFrameOfView();
+        EXPECT_EQ(31, g_TimelineColumns);
+        EXPECT_EQ(10, g_TimelineLegendWidth);
+        EXPECT_EQ(3, g_TimelineFirstRow);
+        SetTimeSheetGeometry();
+        EXPECT_EQ(g_TimelineLegendWidth, ahead.legend);
+        EXPECT_EQ(g_TimelineColumns, ahead.columns);
+        EXPECT_EQ(g_TimelineVisibleRows, ahead.visibleRows);
+        EXPECT_EQ(1, ahead.firstRow);
+        EXPECT_EQ(1, g_TimelineFirstRow);
+    }
+}
+
+// A Day-scale step to a date with the default hour window shows its 12 columns,
+// and the chart is scaled to them before and after the step.
 TEST_F(TimeSheetLayoutTest, DayScaleFollowsTheLeftDatesHourWindow)
 {
     Enter(kTimeSheetDay);
     EXPECT_EQ(12, g_TimelineColumns);
+    ExpectChartFollowsGeometry();
     g_TimelineStartDate = kMarch3 + 5;   // Saturday: the default window
     RefreshTimeSheet();
     EXPECT_EQ(12, g_TimelineColumns);
-    Surface& chart = CurrentServices().ControlSurface(kMainForm, kTimeSheetChart);
-    EXPECT_DOUBLE_EQ(g_TimelineLegendWidth + 12, chart.ScaleWidth());
+    ExpectChartFollowsGeometry();
+}
+
+// Scrolling and a moved legend show in the screen's frame and, once scaled, in
+// the chart; the scale's own legend width stays.
+TEST_F(TimeSheetLayoutTest, ScreenFrameFollowsScrollingAndLegend)
+{
+    Enter(kTimeSheetWeek);
+    const float base = g_TimelineLegendBase;
+    g_TimelineFirstRow = 4;
+    g_TimelineLegendWidth = 3;
+    ScaleTimeSheetChart();
+    ExpectChartFollowsGeometry();
+    EXPECT_EQ(base, ScreenTimeSheetFrame().legendBase);
+    EXPECT_DOUBLE_EQ(10, CurrentServices().ControlSurface(kMainForm, kTimeSheetChart).ScaleWidth());
 }
 
 }  // namespace
